The tests for painting only the exposed labels look mostly at complete sheets filled row by row. They do not show that a sheet filled by columns names its labels in the right order, that unplaced labels stay out, that a shifted sheet is searched in the right place, or that the source feeding the widget arrays names the labels in a rectangle at all. A mistake in any of these would leave labels unpainted or stacked wrongly. Please cover these cases, including zero pitch with column filling. The library itself should not change.

Grid::VisitIn promises three things: it names the placed labels, only those whose areas overlap the rectangle, and in ascending number, which is back to front. The largest-grid test checks this on a 9999 x 9999 sheet built with MakeGrid(9999, 9999, false), so the labels run row by row. It checks a front of 0, a back of 2 * 9999 + 9 and a sorted sequence. That is a sound check of one fill order, but it says nothing about the other.

The fill order matters because it decides how the traversal has to be nested. On a left-to-right sheet, going through rows first and columns second gives ascending numbers. On a top-to-bottom sheet the same nesting would give 0, 9999, 19998 and so on, and then come back to 1. The right labels would be visited in the wrong order, so overlapping labels would be painted with the wrong one in front. The present largest-grid test stays green in that situation, since its grid never fills by columns.

For the large sheet I therefore want the same rectangle, 0, 0 to 100, 25, on a grid that fills by columns, compared with a complete list. Columns 0 to 9 and rows 0 to 2 are still the ones exposed, but the numbers become col * 9999 + row. The sequence starts 0, 1, 2, 9999 and ends at 89993, where the row-wise sheet ends at 20007. Comparing whole vectors pins membership, order and the absence of duplicates in one statement. The existing row-wise checks stay as they are.

The second gap is a sheet that is not completely placed. MakeGrid takes only the column count, the row count and the direction, so a test has to assign placed and the origin itself. A grid with four columns and three rows is small enough to try rectangles all over it. I use placed counts of 0, 1, 5 and 12, both fill orders, and an origin of 14, 6, so that an ignored origin cannot pass unnoticed.

Writing expected lists by hand for that many rectangles would be unreadable. A plain walk over labels 0 to placed - 1 that tests each LabelRect for overlap is short and obviously correct, and it is exactly the work VisitIn exists to avoid, so the two share little logic. They do share LabelRect's idea of where a label lies, so a wrong LabelRect could mislead the walk. That is why I keep literal or directly computed numbers in the other cases instead of using the walk everywhere.

One example shows what this catches. With placed at 5, the rectangle from 17, 15 to 23, 21 meets only column 0 of row 1, which is label 4 when filling by rows and label 1 when filling by columns. Moved right to start at 25, it meets column 1 of row 1. That is label 5 by rows, which is not placed, so the answer must be empty; by columns it is label 4, which must be named. The rectangles also run past all four sides of the sheet, where nothing may be visited.

Edges need some care. The header says "overlap" and does not spell out what happens when a rectangle only touches a label's edge. I do not want a test to settle that by accident. With even origins, a pitch of 10 and an area size of 8, all label edges fall on even pixels, so I keep the rectangle edges on odd pixels. Every comparison is then a clear overlap or a clear miss.

Zero pitch deserves the second direction too. The present loop expects 0, 1, 2 when the columns are stacked and 0, 3 when the rows are. Switching the same grid to ovTopBottom must give 0, 2, 4 and 0, 1 for the rectangle 1, 1 to 5, 5. Setting the direction on the existing grid after the present checks is enough, and it leaves those checks untouched.

Finally, the backends see the labels through LabelSource, whose VisitIn takes floats and probably just forwards to the grid. One column-filled case with six expected labels, run for both values of clickable, guards that step. A small template that collects visited numbers serves Grid and LabelSource alike. I leave PathSource out of the exact comparison, because its contract speaks of segments into labels near the rectangle and so permits extra ones.

@@ -22,6 +22,27 @@
   return g;
 }
 
+// The labels a grid or a source names inside a rectangle, in the order it names them.
+template <class Area>
+std::vector<std::int64_t> Visited(const Area& area, float left, float top, float right,
+                                  float bottom) {
+  std::vector<std::int64_t> seen;
+  area.VisitIn(left, top, right, bottom, [&](std::int64_t n) { seen.push_back(n); });
+  return seen;
+}
+
+// The same labels the slow way: every placed label's own area against the rectangle.
+std::vector<std::int64_t> Walk(const Grid& g, double left, double top, double right,
+                               double bottom) {
+  std::vector<std::int64_t> found;
+  for (std::int64_t n = 0; n < g.placed; ++n) {
+    const Rect r = g.LabelRect(n);
+    if (r.left < right && r.left + r.width > left && r.top < bottom && r.top + r.height > top)
+      found.push_back(n);
+  }
+  return found;
+}
+
 TEST(SheetGridTest, LargestGridVisitsOnlyTheLabelsInTheRectangleBackToFront) {
   const Grid g = MakeGrid(9999, 9999, false);
   std::vector<std::int64_t> seen;
@@ -31,6 +52,12 @@
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 2 * 9999 + 9);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+
+  // Filled by columns, the same places carry other numbers: the first three of each column.
+  std::vector<std::int64_t> expected;
+  for (std::int64_t col = 0; col < 10; ++col)
+    for (std::int64_t row = 0; row < 3; ++row) expected.push_back(col * 9999 + row);
+  EXPECT_EQ(Visited(MakeGrid(9999, 9999, true), 0, 0, 100, 25), expected);
 }
 
 TEST(SheetGridTest, PathVisitIncludesJumpsCrossingTheRectangleFarFromTheirLabels) {
@@ -49,12 +76,38 @@
   EXPECT_TRUE(seen.contains(99));
 }
 
+// Small rectangles all over a shifted, partly filled sheet and past its sides. Label edges lie on
+// even pixels and the rectangles' on odd ones, so none merely touch.
+TEST(SheetGridTest, PartlyFilledSheetVisitsOnlyPlacedLabelsInEitherFillOrder) {
+  for (bool byColumns : {false, true}) {
+    for (std::int64_t placed : {0, 1, 5, 12}) {
+      Grid g = MakeGrid(4, 3, byColumns);
+      g.placed = placed;
+      g.originX = 14;
+      g.originY = 6;
+      for (float top = -5; top < 40; top += 4)
+        for (float left = 1; left < 60; left += 4)
+          EXPECT_EQ(Visited(g, left, top, left + 6, top + 6),
+                    Walk(g, left, top, left + 6, top + 6))
+              << byColumns << ' ' << placed << ' ' << left << ' ' << top;
+    }
+  }
+}
+
 TEST(SheetGridTest, WholeAreaVisitsEverySegment) {
   const Grid g = MakeGrid(3, 2, true);
   const PathSource path(g);
   std::set<std::int64_t> seen;
   path.VisitIn(-5, -5, 100, 100, [&](std::int64_t i) { seen.insert(i); });
   EXPECT_EQ(seen, (std::set<std::int64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(SheetGridTest, LabelSourceVisitsTheLabelsInTheRectangle) {
+  const Grid g = MakeGrid(4, 3, true);
+  // Columns 1..3 and rows 0..1, three labels to a column.
+  for (bool clickable : {false, true})
+    EXPECT_EQ(Visited(LabelSource(g, clickable), 15, 5, 35, 15),
+              (std::vector<std::int64_t>{3, 4, 6, 7, 9, 10}));
 }
 
 // A zero pitch stacks a whole axis on one spot: a rectangle over it meets every label there.
@@ -70,6 +123,9 @@
     g.VisitIn(stackColumns ? 9 : 1, stackColumns ? 1 : 9, 12, 12,
               [&](std::int64_t n) { seen.push_back(n); });
     EXPECT_TRUE(seen.empty());
+    g.direction = ovTopBottom;
+    EXPECT_EQ(Visited(g, 1, 1, 5, 5), (stackColumns ? std::vector<std::int64_t>{0, 2, 4}
+                                                    : std::vector<std::int64_t>{0, 1}));
   }
 }
 
